The feedback link test tries a single subject whose only special character is the blank. A subject containing an ampersand, equals sign, percent sign, hash or accented letter could therefore be cut short or garbled in the mail without the test failing. The body check relies on whatever names the test machine reports. We want the link checked for a range of awkward subjects, both as raw bytes and decoded, and system info with awkward fixed names checked to survive the mail query. The link that can be obtained without opening it should also be shown to match the opened one.

The present link test calls `FeedbackMail::open` once, with a fixed subject made of three words. It then compares the start of the caught address with a literal that has the same subject written with `%20`. That proves something about blanks, but nothing about the characters that have a meaning of their own inside a mailto query.

The blank is also a weak probe. `QUrl` in its tolerant mode accepts a raw blank and `toEncoded` writes it as `%20`. So if the subject ever went into the address without passing through `encodeQueryValue`, the present comparison could probably still succeed. An ampersand is a better probe, because `QUrl` has no way to know that it was meant as text.

Take the subject `R&D: a=b`. Under the present lines it is never tried. If it were placed raw in the link, `QUrlQuery` would read a subject of `R`, then a separate item with the key `D: a` and the value `b`, and then the body. Under the new lines the raw address has to contain `subject=R%26D:%20a%3Db&body=`, the query has to hold exactly two items, and the decoded subject has to equal the text that was passed in.

A second useful input is `Typed %20`. The user means a percent sign followed by two digits, so the address must carry `Typed%20%2520`. An encoder that took the text for an existing escape would leave `%20` alone, and the mail program would show a blank instead. The current encoder rows include an ampersand, a hash and two non-ASCII characters, so I add the typed escape there as well. I also add a character beyond the basic plane, which is a surrogate pair in `QString` but must come out as one four-byte UTF-8 sequence, `%F0%9F%98%80`.

I make the link test data-driven instead of writing a separate slot for every subject. The checks on the body apply to any subject, so each row repeats them at no extra cost, and a failure names the row. The expected encoded text is written out in each row. Computing it with `encodeQueryValue` would be shorter, but a fault in the encoder would then appear on both sides of the comparison and go unnoticed.

Several rows mean several opened links, while the catcher is a member that lives as long as the test object. The size check expects one link, so the second row would fail if the list still held the first. I empty `m_opened.urls` in `init()`, which Qt Test runs before each test function and before each data row. Clearing the list at the top of the link test would also work, and would equally remove the dependence on slot order that the file comment warns about, but `init()` does it for every slot. That warning becomes false, so the comment has to describe the new arrangement.

`FeedbackMail.h` declares `mailLink` as the link that `open()` hands to the desktop. This is a promise worth holding to, because a caller may use that function to show or copy the address. I obtain the link first and check that the catcher is still empty, which shows that building it opens nothing. After `open` I compare the caught URL with the built one. Both calls read the same system information on the same machine, so the two should be equal.

The existing comment in the link test says that an unescaped ampersand in the system info would end the body early. That is right, but the body there comes from `systemInfo()` without arguments, and few machines report a name with an ampersand in it. The comparison can therefore only catch the fault on an unusual machine.

I cover this with a slot that passes fixed values to the four-argument `systemInfo`. The operating system is `R&D Linux 50% #1` and the machine is `Type=A+B`. Left raw, the ampersand would end the body after `OS: R`, and the hash would start a fragment. The test encodes the text, puts it in a small mailto address and parses that address in `StrictMode`. It then checks that there is no fragment, that there are two query items, and that the decoded body is the complete three-line text. `mailLink` takes only a subject, so the fixed system info cannot go through it, and the test has to assemble the address itself.

The plus sign deserves a thought, because web forms use it for a blank. `QUrlQuery` does not do that conversion, and a mailto query does not give the plus sign that meaning. The subject `C++ files?` therefore keeps both plus signs and the question mark raw, and has to decode to the same text. The `A+B` in the machine name pins the same behaviour for the body.

I leave an empty subject out. The header does not say whether `mailLink` forms a link for it or returns an invalid URL, so a row for it would fix a behaviour that nobody has stated. The subjects I choose need only what the header and the encoder rows already establish, so I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * percent-encoded address handed over for opening. The link test reads the caught mailto address
  * twice, first as raw bytes to see the escapes, then decoded to see that the text survives the
  * trip. The encoder, the info lines and the machine model are also tested alone, with fixed input
- * in place of the real system's values. The catcher lives as long as the test object and one link
- * is expected in it, so a slot that opens another mailto link earlier would break that count.
+ * in place of the real system's values. The catcher lives as long as the test object, so its list
+ * is emptied before each test and each data row, and the link test expects one link per subject.
  */
 #include "services/FeedbackMail.h"
 #include "support/UrlCatcher.h"
@@ -17,14 +17,35 @@
     UrlCatcher m_opened{{QStringLiteral("mailto")}};
 
 private Q_SLOTS:
+    // Runs before each data row too, so a link caught for one subject is not counted for the next.
+    void init() { m_opened.urls.clear(); }
+
+    void opensTheEncodedLink_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("blanks") << "VimboKelve Bug Report" << QByteArray("VimboKelve%20Bug%20Report");
+        // Left raw, the ampersand would end the subject after "R".
+        QTest::newRow("header separators") << "R&D: a=b" << QByteArray("R%26D:%20a%3Db");
+        QTest::newRow("percent and hash") << "100% of #12" << QByteArray("100%25%20of%20%2312");
+        // The user typed these three characters, so they must not arrive as a blank.
+        QTest::newRow("typed escape") << "Typed %20" << QByteArray("Typed%20%2520");
+        QTest::newRow("plus and question mark") << "C++ files?" << QByteArray("C++%20files?");
+        QTest::newRow("non-ascii") << "Größe" << QByteArray("Gr%C3%B6%C3%9Fe");
+    }
     void opensTheEncodedLink()
     {
-        FeedbackMail::open(QStringLiteral("VimboKelve Bug Report"));
+        QFETCH(QString, subject);
+        QFETCH(QByteArray, encoded);
+        const QUrl built = FeedbackMail::mailLink(subject);
+        // Building the link alone must not reach the desktop.
+        QVERIFY(m_opened.urls.isEmpty());
+        FeedbackMail::open(subject);
         QCOMPARE(m_opened.urls.size(), 1);
         // Raw bytes are compared because a decoded address would not show whether a blank was sent
         // as %20.
         const QByteArray link = m_opened.urls.first().toEncoded();
-        const QByteArray start = QByteArray("mailto:") + FeedbackMail::supportAddress + "?subject=VimboKelve%20Bug%20Report&body=";
+        const QByteArray start = QByteArray("mailto:") + FeedbackMail::supportAddress + "?subject=" + encoded + "&body=";
         QVERIFY2(link.startsWith(start), link.constData());
         const QByteArray body = link.mid(start.size());
         QVERIFY(body.startsWith("%0A%0A---%20System%20Info%20(helps%20us%20fix%20bugs%20faster)%20---%0AApp:%20VimboKelve%20"));
@@ -36,6 +57,11 @@
         // would then come out short.
         QCOMPARE(QUrlQuery(m_opened.urls.first()).queryItemValue("body", QUrl::FullyDecoded),
                  QStringLiteral("\n\n--- System Info (helps us fix bugs faster) ---\n") + FeedbackMail::systemInfo());
+        // A separator left raw in the subject would show up as a third item.
+        const QUrlQuery query(m_opened.urls.first());
+        QCOMPARE(query.queryItems().size(), 2);
+        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+        QCOMPARE(m_opened.urls.first(), built);
     }
 
     void queryValueEncoding_data()
@@ -50,6 +76,9 @@
         QTest::newRow("header separators encoded") << "a&b=c" << QByteArray("a%26b%3Dc");
         QTest::newRow("fragment") << "#1" << QByteArray("%231");
         QTest::newRow("non-ascii") << "é\u2019" << QByteArray("%C3%A9%E2%80%99");
+        // A surrogate pair in the QString is one character of four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << "\U0001F600" << QByteArray("%F0%9F%98%80");
+        QTest::newRow("typed escape") << "%20" << QByteArray("%2520");
     }
     void queryValueEncoding()
     {
@@ -65,6 +94,23 @@
                                           QStringLiteral("ThinkPad X1")),
                  QStringLiteral("App: VimboKelve 1.2 (?)\nOS: Debian GNU/Linux 12 (bookworm)\nMachine: ThinkPad X1"));
         QVERIFY(FeedbackMail::systemInfo().startsWith(QStringLiteral("App: VimboKelve " VK_VERSION " (" VK_BUILD_NUMBER ")\nOS: ")));
+    }
+
+    void systemInfoSurvivesTheQuery()
+    {
+        // The fixed names hold characters that would end the body or start a fragment if left raw;
+        // the names of the machine running the test seldom do.
+        const QString info = FeedbackMail::systemInfo(QStringLiteral("1.2"), QStringLiteral("345"),
+                                                      QStringLiteral("R&D Linux 50% #1"), QStringLiteral("Type=A+B"));
+        const QByteArray address = QByteArray("mailto:") + FeedbackMail::supportAddress + "?subject=Bug&body="
+                                   + FeedbackMail::encodeQueryValue(info);
+        const QUrl link = QUrl::fromEncoded(address, QUrl::StrictMode);
+        QVERIFY2(link.isValid(), address.constData());
+        QVERIFY(!link.hasFragment());
+        const QUrlQuery query(link);
+        QCOMPARE(query.queryItems().size(), 2);
+        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded),
+                 QStringLiteral("App: VimboKelve 1.2 (345)\nOS: R&D Linux 50% #1\nMachine: Type=A+B"));
     }
 
     void hardwareModel_data()
